A message box whose text is very long grows as tall as the text needs. On a screen that is not tall enough, the buttons end up below its edge, and since the box cannot be resized, the user may not be able to see or click them. Text that would take more than three quarters of the screen's height should stay within that height and scroll, by mouse and with Page Up, Page Down, Home and End, while the icon and the buttons stay in place. Boxes with shorter text should look and behave exactly as they do now.

The need comes from how addText sizes the text label. The label's width is the smaller of naturalWidth and half the screen's width, so it has an upper bound. Its height is whatever heightForWidth returns for that width, and that value goes straight into setFixedSize. Nothing compares the height with the screen, so the number of lines alone decides how tall the label is.

The label then goes into the row beside the icon, and a fixed-size widget cannot be squeezed by its layout. The whole box therefore grows with the text. MessageDialog is used for information, confirmation, error and warning boxes, and an error text that lists many items is the likely way to get there. The buttons stand under the text, so they are the first thing to leave the screen, and they are exactly what the user needs in a modal box.

Take a text of 100 short lines in a font whose lines are 16 pixels high, on a screen of 1920 by 1080. Today heightForWidth gives about 1600, and the label is fixed at 1600 pixels. That is 520 pixels more than the screen has, before the title bar, the margins and the buttons are counted. Wherever the box is placed, part of it is off the screen.

With the new behaviour the limit on that screen is 1080 * 3 / 4, which is 810. Since 1600 is greater than 810, the label moves into a scroll area that is 810 pixels high. The remaining 270 pixels are for the title bar, the buttons and the margins, which should be enough with ordinary fonts. The label itself is still 1600 pixels high, so the scroll bar covers a range of 790 pixels.

A second text of 50 such lines is about 800 pixels high. That is not greater than 810, so the label goes into the row directly, as it does now. The comparison is strict, so a text of exactly 810 pixels does not scroll either. This matters because most message boxes are short, and they should not gain an extra widget, a scroll bar or a different width.

I consider three quarters of the screen a reasonable limit for this file. The width is already capped at a fixed share of the screen, so a fixed share for the height follows the same idea. An exact limit would have to subtract the heights of the frame and the buttons, but the text is laid out first and the frame's size is only known once the box is shown. Both measurements can use screenOf, so a box with an owner is measured against the owner's screen in both directions.

I could also cut the text at the limit, or make the box resizable. Cutting loses information that the caller wanted to show. Resizing does not help when the lower edge is already off the screen, and it would change every short box too. A read-only text edit would scroll by itself, but it would replace the label named messageText, which a test or a style sheet may look up. Keeping the QLabel and wrapping it only when necessary leaves its name, text format and size alone.

The width needs some care. If the scroll area were only as wide as the label, the vertical bar would cover the right end of the text or force horizontal scrolling. So the area is as wide as the label plus the bar's sizeHint width, and the vertical bar is always on in this case. The horizontal bar is switched off, because the label is already wrapped to its width. A scrolling box is thus slightly wider than the same text would be today, which is acceptable because the bar has to stand somewhere.

Focus is the less obvious part. A QScrollArea accepts focus by default, and it would come before the buttons in the tab order because the text is added first. That could take the initial focus away from a button. I set its focus policy to Qt::NoFocus, so that the Tab key keeps going round the buttons only.

The consequence is that the scroll area never receives key presses itself, so the dialog has to handle the scrolling keys. A focused QPushButton does not use Page Up, Page Down, Home or End, and those events reach the dialog's keyPressEvent. I map them to the slider actions that QAbstractSlider already defines and let the vertical scroll bar carry them out, which also keeps the position within its range. In the 100-line example, Page Down asks for a step of 810 pixels and stops at 790, the end of the text.

The arrow keys are tempting for line-by-line scrolling, but I leave them out. A push button uses them to move the focus to its neighbour, so they normally do not reach the dialog, and taking them over would change how the user moves between buttons. The mouse wheel covers small steps. For it I set the bar's single step to the font's line spacing, so that a notch moves by lines of text and not by a fixed number of pixels.

The key handling must not disturb short boxes. When there is no scroll area, the helper reports that it did nothing, and the event goes on to QDialog::keyPressEvent as before. The same happens when Alt, Control or Meta is held, since those combinations are not plain scrolling keys. The check stands directly before the base call, so the handling of Escape and of the access keys, which the opening comment describes, keeps its precedence.

The private part of the class does not need a new member for this. The dialog contains at most one QScrollArea, so the key helper can find it with findChild, in the same spirit as looking up children by type. I still give the area an object name, as the two labels have one, which makes it easy to find in a test. The opening comment describes what addText, keyPressEvent and the helpers do, so it has to mention the scrolling as well.

A test should derive its text from the primary screen's height and not from a fixed number of lines, because the test platform's screen may be small. One case should show a long text and check that a QScrollArea exists, that its height is three quarters of the screen's height, and that the messageText label is still found with its complete text. It should then send End and Home and check that the bar reaches its maximum and its minimum. A second case should check that a one-line text has no scroll area, and a third that the long box still answers with the result of the button clicked.

@@ -1,9 +1,10 @@
 /*
  * Lays out a modal message box in its constructor: addText puts the type's icon beside the wrapped
- * text, and addButtons adds the requested buttons in a set order, each closing the dialog with its
- * mr* result. keyPressEvent maps Escape to the chosen escape button and lets access keys work
- * without Alt. showEvent places the box once its final size is known. The anonymous-namespace
- * helpers pick the icon, captions, default button, escape button and screen.
+ * text, which scrolls when it is too tall for the screen, and addButtons adds the requested buttons
+ * in a set order, each closing the dialog with its mr* result. keyPressEvent maps Escape to the
+ * chosen escape button, lets access keys work without Alt and scrolls a tall text. showEvent places
+ * the box once its final size is known. The anonymous-namespace helpers pick the icon, captions,
+ * default button, escape button and screen, and build and move the scroll area of a tall text.
  */
 #include "ui/platform/MessageDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -93,6 +96,63 @@
     const QWidget* owner = dialog->parentWidget();
     // A box without a parent is measured against the primary screen.
     return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+int textHeightLimitOf(const QWidget* dialog) {
+    // A quarter of the screen's height is left for the title bar, the buttons and the margins.
+    return screenOf(dialog)->geometry().height() * 3 / 4;
+}
+
+// Puts the text, already at its full size, into an area of the given height that scrolls it up and
+// down.
+QScrollArea* scrollAreaFor(QLabel* text, int height, QWidget* dialog) {
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("messageScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons. The dialog's keyPressEvent does the scrolling by key.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar* bar = area->verticalScrollBar();
+    // The mouse wheel moves by lines of text.
+    bar->setSingleStep(text->fontMetrics().lineSpacing());
+    // The bar stands beside the text and takes none of its width.
+    area->setFixedSize(text->width() + bar->sizeHint().width(), height);
+    area->setWidget(text);
+    return area;
+}
+
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    // The arrow keys are missing here because they move the focus between the buttons.
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Answers whether the key was used. A box whose text fits has no scroll area and uses none.
+bool scrollByKey(const QWidget* dialog, const QKeyEvent& event) {
+    const QAbstractSlider::SliderAction action = scrollActionOf(event);
+    if (action == QAbstractSlider::SliderNoAction) {
+        return false;
+    }
+    const auto* area = dialog->findChild<QScrollArea*>();
+    if (area == nullptr) {
+        return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -136,6 +196,10 @@
             }
         }
     }
+    // The scroll area never has the focus, so its keys arrive here.
+    if (scrollByKey(this, *event)) {
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -156,12 +220,20 @@
     // The label takes its unwrapped width capped at half the screen: a 1200-pixel line on a
     // 1920-pixel screen wraps at 960. Its height then follows from that width.
     const int width = std::min(naturalWidth, screenOf(this)->geometry().width() / 2);
-    text->setFixedSize(width, text->heightForWidth(width));
+    const int height = text->heightForWidth(width);
+    text->setFixedSize(width, height);
+    // A text above the limit scrolls, so that the buttons below it stay on the screen. On a
+    // 1080-pixel screen the limit is 810. Any other text stands in the row by itself.
+    const int heightLimit = textHeightLimitOf(this);
+    QWidget* body = text;
+    if (height > heightLimit) {
+        body = scrollAreaFor(text, heightLimit, this);
+    }
 
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
     row->addSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
-    row->addWidget(text);
+    row->addWidget(body);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
 }
 
